The line helper tests reach IsValidUtf8, Windows1252ToUtf8 and JoinLines only through DecodeLine, SplitLines and the file functions, although all three are public. A wrong code page entry or a wrong UTF-8 bound could therefore go unnoticed, and a fault would show up far from its cause. Please test the three directly: the limits of valid UTF-8, the conversion of all 256 byte values, and the exact text that joining gives. Also cover a Windows-1252 file on disk that is read, then saved as UTF-8, because old user files depend on that path.

The header comment of this test file names the helpers that it covers: DecodeLine, SplitLines, WriteTextLines, ReadTextLines, ParseIntOr and LineReader. The header text_lines.h declares three more public functions: IsValidUtf8, Windows1252ToUtf8 and JoinLines. They are the parts that DecodeLine and WriteTextLines are probably built from, so they do run during the tests, but no check speaks about them by name.

That matters most for DecodeLine, because it is a choice followed by a conversion. A line that is valid UTF-8 is kept, and any other line is converted as Windows-1252. When a DecodeLine case fails, the message does not say whether the choice or the conversion was wrong. Testing the two halves separately answers that question at once.

For IsValidUtf8, the places where an implementation goes wrong are the bounds. I want the first and last sequences of each length, and the sequences just outside them. The code point U+0080 as C2 80 is the smallest two-byte form, and C1 BF is an overlong form just below it. E0 A0 80 is accepted, while E0 9F BF is overlong. ED 9F BF is the last sequence before the surrogates, ED A0 80 and ED BF BF are surrogates, and EE 80 80 is the first sequence after them.

Four-byte sequences need the same care at both ends. F0 90 80 80 is U+10000, while F0 8F BF BF is overlong. F4 8F BF BF is U+10FFFF, the last code point of Unicode, so F4 90 80 80 must be refused, and so must anything that starts with F5. I also add a lone continuation byte, a lead byte followed by an ordinary character, a cut four-byte sequence and the byte FF. The empty text and plain ASCII are valid.

For Windows1252ToUtf8, I prefer an exhaustive test to a sample. The input is a single byte, so 256 calls cover every character. Below 0x80 the output is the same byte. From 0xA0 upwards the code page matches Latin-1, so the two UTF-8 bytes can be computed. Only the 32 values from 0x80 to 0x9F need a written table, and a slip in one entry, such as 0x83, is then caught directly, with the byte number in the failure message.

The table also has to state the five bytes that the code page leaves undefined: 81, 8D, 8F, 90 and 9D. The contract in text_lines.h says that they become the control characters of the same number. The entry for 0x81 is therefore C2 81, and the other four follow the same pattern. I write the expected strings as byte escapes, as the file does elsewhere, so that the source encoding plays no part in the result.

One property separates the converter from DecodeLine, and it deserves its own check. Windows1252ToUtf8 does not look at whether its input is already UTF-8. Given "Caf\xC3\xA9", it must return "Caf\xC3\x83\xC2\xA9", because C3 and A9 are each a character of the code page. If somebody moved the validity test into the converter, DecodeLine would still give the right answers, and only this check would notice.

The existing DecodeLine loop can carry a cheap extra check that ties the two halves together. In that table, a case whose bytes equal its expected text is a line that was kept, so IsValidUtf8 must return true for exactly those cases. Take the cut sequence "\xE2\x82". Today the loop checks only that DecodeLine turns it into "\xC3\xA2\xE2\x80\x9A". With the extra check, it also requires IsValidUtf8 to return false, since the two strings differ. For "\xF0\x9F\x8E\xA8" both strings are the same, so the expected answer is true.

JoinLines has a short contract: the lines, each followed by CR LF. The interesting cases are the ones where a separator and a terminator differ. No lines must give empty content, while one empty line must give "\r\n". The lines "a" and "" must give "a\r\n\r\n", so a blank value at the end is not lost. An implementation that put CR LF only between the lines would fail these checks.

The SplitLines loop already has a table of line lists, so it can also check the way back. Joining c.lines and splitting the result must return c.lines. This is not a comparison with c.content, because the content may hold bare LF breaks, a byte-order mark or Windows-1252 bytes that joining does not restore. A value with a lone CR inside it also survives, because a CR is dropped only before an LF. WriteTextLines refuses such a value, but JoinLines itself is documented with no such refusal.

The write test compares the raw bytes on disk with a literal, and that check stays the main one. Beside it I add a comparison with JoinLines(lines). The literal pins the exact form of the file, and the comparison pins that the writer and the public joining function agree on that form. I do not want to replace the literal, because the test could then pass if both were wrong in the same way.

The last gap is the path that an old settings file takes. The contract says that ReadTextLines accepts LF or CR LF and files from the old 8-bit versions. My test writes a file with the byte 80 for the euro sign, the byte E7 for the c with cedilla and one bare LF. Reading it must give UTF-8 values and must leave the bytes on disk alone. Saving those values must then produce UTF-8 with CR LF throughout, and a second read must return the same values.

I considered testing the old file by passing its content to SplitLines only. That would be simpler, but it would skip the file functions, and a reader that opened the file in some altering way would not be caught. A scratch folder with WriteAll and ReadAll is how the write test and its neighbours work with files, so the disk version costs only a few more lines and needs no new helper.

None of this changes the program, and each expectation follows from the comments in text_lines.h or from the definitions of UTF-8 and Windows-1252. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file has to change too, because it lists the helpers under test and would otherwise leave out three of them. No further include is needed, since text_lines.h already declares all three functions.

@@ -1,7 +1,9 @@
 /*
- * Checks the document layer's line helpers: DecodeLine makes a line UTF-8, reading it as
- * Windows-1252 when it is not already valid UTF-8; SplitLines breaks file content into decoded
- * lines; WriteTextLines and ReadTextLines carry values through a CR LF file; ParseIntOr reads a
+ * Checks the document layer's line helpers: IsValidUtf8 tells whether bytes are valid UTF-8;
+ * Windows1252ToUtf8 converts bytes of that code page, whatever they hold; DecodeLine makes a line
+ * UTF-8, reading it as Windows-1252 when it is not already valid UTF-8; SplitLines breaks file
+ * content into decoded lines and JoinLines ends each line with CR LF; WriteTextLines and
+ * ReadTextLines carry values through a CR LF file, also from an old 8-bit one; ParseIntOr reads a
  * strict decimal int; LineReader hands lines out one at a time. The file tests compare the raw
  * bytes from ReadAll, so the exact bytes on disk are checked, not only the round trip.
  */
@@ -28,6 +30,58 @@
 // a string literal.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The first and last sequences of each length are valid; their neighbours outside the bounds are
+// overlong forms, surrogates or code points past U+10FFFF.
+TEST(TextLines, Utf8IsValidOnlyWithinItsBounds) {
+    for (const std::string& text : Lines{
+             "", "plain",
+             "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+             "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+             "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+         }) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    for (const std::string& text : Lines{
+             "\x80", "\xFF", "\xC3(",                 // no lead byte, no such byte, no follower
+             "\xC1\xBF", "\xE0\x9F\xBF",              // overlong
+             "\xF0\x8F\xBF\xBF",                      // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+             "\xF0\x9F\x8E",                          // cut sequence
+         }) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+}
+
+// Every byte value is converted on its own. Only 80 to 9F need a table: lower bytes are ASCII and
+// higher ones have the code point of the same number.
+TEST(TextLines, EachWindows1252ByteBecomesItsCharacter) {
+    const char* const from80To9F[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (byte >= 0xA0) {
+            expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                        static_cast<char>(0x80 | (byte & 0x3F))};
+        } else if (byte >= 0x80) {
+            expected = from80To9F[byte - 0x80];
+        }
+        EXPECT_EQ(Windows1252ToUtf8(input), expected) << "byte " << byte;
+    }
+    // Unlike DecodeLine, the conversion does not spare text that is already UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
 }
 
 // A valid UTF-8 line, four-byte sequences included, is kept as it is. Any other line is converted
@@ -53,6 +107,8 @@
              Case{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut sequence
          }) {
         EXPECT_EQ(DecodeLine(c.bytes), c.utf8) << c.bytes;
+        // Exactly the lines that are kept count as valid.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.utf8) << c.bytes;
     }
 }
 
@@ -74,6 +130,25 @@
              Case{"Caf\xC3\xA9\r\nCaf\xE9\r\n", {"Caf\xC3\xA9", "Caf\xC3\xA9"}},
          }) {
         EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
+        // Joined lines split into the same lines again, whatever breaks the content had.
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.content;
+    }
+}
+
+// CR LF ends each line, the last one included, so no lines and one empty line differ.
+TEST(TextLines, JoinEndsEachLineWithCrLf) {
+    struct Case {
+        Lines lines;
+        std::string content;
+    };
+    for (const Case& c : {
+             Case{{}, ""},
+             Case{{""}, "\r\n"},
+             Case{{"a"}, "a\r\n"},
+             Case{{"a", ""}, "a\r\n\r\n"},
+             Case{{"a", "", "Caf\xC3\xA9"}, "a\r\n\r\nCaf\xC3\xA9\r\n"},
+         }) {
+        EXPECT_EQ(JoinLines(c.lines), c.content);
     }
 }
 
@@ -87,6 +162,8 @@
     ASSERT_TRUE(WriteTextLines(path, lines).ok());
     EXPECT_EQ(ReadAll(path), Bytes("[Language]\r\nFran\xC3\xA7"
                                    "ais\r\n\r\n-12\r\n"));
+    // The writer and JoinLines agree on the form of the file.
+    EXPECT_EQ(ReadAll(path), Bytes(JoinLines(lines)));
     Result<Lines> read = ReadTextLines(path);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, lines);
@@ -119,6 +196,26 @@
     EXPECT_NE(tooLarge.message().find("too large"), std::string::npos) << tooLarge.message();
 }
 
+// A file in Windows-1252, with one bare LF, is read as UTF-8 values and stays as it is on disk.
+// Saving the values turns it into UTF-8 with CR LF, which reads back the same.
+TEST(TextLines, ReadsAnOldFileAndSavesItAsUtf8) {
+    ScratchFolder folder;
+    const std::string path = folder.File("old.txt");
+    const std::vector<uint8_t> old = Bytes("[0]\r\n5 \x80\nGar\xE7on\r\n");
+    WriteAll(path, old);
+
+    Result<Lines> read = ReadTextLines(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, (Lines{"[0]", "5 \xE2\x82\xAC", "Gar\xC3\xA7on"}));
+    EXPECT_EQ(ReadAll(path), old);
+
+    ASSERT_TRUE(WriteTextLines(path, *read).ok());
+    EXPECT_EQ(ReadAll(path), Bytes("[0]\r\n5 \xE2\x82\xAC\r\nGar\xC3\xA7on\r\n"));
+    Result<Lines> again = ReadTextLines(path);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *read);
+}
+
 // Leading spaces and one sign are allowed, then digits to the end; anything else, and any value
 // outside int, gives the fallback -1. The smallest int is written -2147483647 - 1 because
 // 2147483648 alone does not fit an int.
